When a scan pass walks several formats at once, it sorts their lanes into trigger groups, and each lane settles in the first group with room. As a result, a trigger that a later group already holds can be added to an earlier one too. The same trigger is then searched for twice, and the duplicate uses up a place that another format could have had. Please make the grouping favour groups that already hold a lane's triggers, whatever order the formats come in. Only the grouping should change: the streams found, log lines and reports must stay as they are.

The constructor of ScanPass gives each lane a trigger group by first fit. It goes through lanes_ in the order the carvers were passed, starts at group 0 for each lane, and stops at the first group whose take() succeeds. A new group is made only when all the existing ones refuse. The comment above the loop promises that equal triggers get one place, but the loop does not ensure it. take() recognises a trigger its own set already holds, yet nothing asks whether another group holds it.

Suppose the first lane has five triggers, the second has four others, and the third has a single trigger that is also one of the second lane's. TriggerSet::kMaxTriggers is 8. The first lane fills five places in group 0. The second would bring that to nine, so it opens group 1. The third asks group 0 first, where its trigger is fresh, and 5 + 1 is within the limit, so it is taken there. Its trigger now sits in both groups: ten places for nine distinct triggers. With the new loop the third lane asks group 1 first, because nothing is fresh there, and the total stays at nine.

This costs work rather than correctness. Each lane finds its triggers through whichever group took it, so a duplicate does not change what the lane sees. It does mean that two sets look for the same pair of bytes, and that group 0 has one place fewer for a later lane. If that lost place forces a further group, there is probably another buffer of hits and another set to search as well. Single-carver passes with one trigger return before the loop and are unaffected. The passes that matter are those where one RunScanPasses call walks the lanes of several formats.

The central change is the order in which a lane asks the groups. GroupsByFresh pairs each group's index with the number of the lane's triggers it lacks, and sorts the pairs. Groups lacking fewest come first, and ties fall back to the lower index, which is today's order. I considered a simpler rule, looking first for a group that holds everything and then using first fit. That rule ignores partial overlap: a lane with two triggers, one of them held by group 1, would still spend two places in group 0. Counting the fresh triggers covers both cases.

Choosing the group well is not enough when the narrower lane comes first. Take a lane of seven triggers, then a lane with only x, then a lane with x and y. The lane with x brings group 0 to eight. The lane with x and y has one fresh trigger there, which would make nine, so it opens group 1 and x is held twice. No order of asking the groups helps, because group 1 does not exist when x is placed. LanesByTriggers therefore places the lanes with most triggers first. The pair x and y then opens group 1, and the lane with x alone joins it with nothing fresh, so nine places serve nine triggers.

That ordering must not reach the walk. I sort pointers to the lanes rather than lanes_ itself, because the order of lanes_ probably decides the order of the opening lines, the summaries and the reports. The sort is stable, so lanes with equally many triggers are placed in the order they have today.

take() keeps its rule for refusing a lane. Its count of fresh triggers moves into FreshTriggers, which the new ordering needs as well, so the two cannot drift apart. The result is the same number as before, and bits still gathers the triggers already held. This remains a greedy heuristic: lanes that overlap only partly can still leave a trigger in two groups when the better group is full. For that reason I soften the comment to say that equal triggers share a place where they can.

A test cannot easily observe the groups, since they are internal to the pass. What it should pin down is that the results hold. It can run the two lane sets above through RunScanPasses over an input containing every trigger, and compare each lane's streams with those of its carver run alone. Running the same lanes in reverse order as well would exercise the new placement order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "carve/engine/formats.h"
 #include "carve/engine/run_state.h"
@@ -17,6 +18,38 @@
 #include "platform/translate.h"
 
 namespace scan_walk {
+
+namespace {
+
+// How many of the lane's triggers the group does not hold yet.
+int FreshTriggers(const TriggerGroup& group, const Lane& lane) {
+  int fresh = 0;
+  for (const Carver::Trigger& t : lane.triggers) fresh += group.set.bitOf(t) == 0 ? 1 : 0;
+  return fresh;
+}
+
+// The lanes in the order they are given their groups: those of most triggers
+// first, so that a lane of fewer finds its own held already.
+std::vector<Lane*> LanesByTriggers(std::vector<Lane>& lanes) {
+  std::vector<Lane*> order;
+  for (Lane& lane : lanes) order.push_back(&lane);
+  std::stable_sort(order.begin(), order.end(), [](const Lane* a, const Lane* b) {
+    return a->triggers.size() > b->triggers.size();
+  });
+  return order;
+}
+
+// The groups in the order the lane asks them, each as its count of fresh
+// triggers and its index: the fewest fresh first, then the lowest index.
+std::vector<std::pair<int, size_t>> GroupsByFresh(const std::vector<TriggerGroup>& groups,
+                                                  const Lane& lane) {
+  std::vector<std::pair<int, size_t>> order;
+  for (size_t g = 0; g < groups.size(); ++g) order.emplace_back(FreshTriggers(groups[g], lane), g);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
 
 ScanPass::ScanPass(Host& host, const std::vector<PassLane>& carvers, const std::string& input,
                    const std::string& pattern, RunState& run)
@@ -31,24 +64,23 @@
   lanes_.reserve(carvers.size());
   for (const PassLane& c : carvers) lanes_.emplace_back(c);
   // A lone lane of one trigger searches its stretches directly; otherwise
-  // the lanes share groups, equal triggers one place.
+  // the lanes share groups, equal triggers one place where they can.
   if (lanes_.size() < 2 && (lanes_.empty() || lanes_.front().triggers.size() < 2)) return;
-  for (Lane& lane : lanes_) {
-    size_t g = 0;
-    while (g < groups_.size() && !groups_[g].take(lane)) ++g;
-    if (g == groups_.size()) groups_.emplace_back().take(lane);
-    lane.group = static_cast<int>(g);
+  for (Lane* lane : LanesByTriggers(lanes_)) {
+    const auto asked = GroupsByFresh(groups_, *lane);
+    const auto taker = std::find_if(asked.begin(), asked.end(), [&](const auto& group) {
+      return groups_[group.second].take(*lane);
+    });
+    const size_t g = taker != asked.end() ? taker->second : groups_.size();
+    if (g == groups_.size()) groups_.emplace_back().take(*lane);
+    lane->group = static_cast<int>(g);
   }
 }
 
 bool TriggerGroup::take(Lane& lane) {
-  int fresh = 0;
+  const int fresh = FreshTriggers(*this, lane);
   uint8_t bits = 0;
-  for (const Carver::Trigger& t : lane.triggers) {
-    const uint8_t held = set.bitOf(t);
-    fresh += held == 0 ? 1 : 0;
-    bits |= held;
-  }
+  for (const Carver::Trigger& t : lane.triggers) bits |= set.bitOf(t);
   if (set.size() + fresh > TriggerSet::kMaxTriggers) return false;
   // A trigger new to the set is in no list yet: the lane's list is new too.
   int list = 0;
